Running out of memory can leave the template database disagreeing with itself. If it happens while the pair lookup is being rebuilt, the exception escapes and the lookup stays half filled, so FindEntry answers -1 for fingers that are enrolled, and account creation can take a user id already in use. If a growth fails, whether on memory or on template handles, the plain arrays can stay longer than the reported capacity. After either failure, lookups must still return the right position and the array lengths must match the capacity. Return codes of EnsureCapacity stay as they are.

Two paths in this code can stop halfway when a resource runs out, and both leave the database in a state that the rest of the program does not expect. One is RebuildPairLookup, the other is EnsureCapacity. The first gives wrong answers, while the second breaks a length that is documented to be exact. I treat them together because they are the same fault: a failure in the middle of an update that leaves the half-finished result in place.

RebuildPairLookup clears positionOfPair and then emplaces one pair per position. Every emplace of a new pair allocates a node, so any of them can throw std::bad_alloc. The positionOfPair.reserve(n) call in EnsureCapacity does not prevent this, because reserve only prepares buckets and not nodes. When the exception comes, it leaves through a void function, and the map holds only the positions that were reached before it.

FindEntry then trusts that map completely, and a pair missing from it is reported as -1, which means not enrolled. Account creation calls FindEntry in a loop for as long as the result is at least 0, so a false -1 makes a taken id look free. Key updates look up their position through the same function. The index itself is intact the whole time, and only the structure derived from it is wrong.

Take an index with count 3 and the pairs (7, 1), (8, 1) and (9, 1), where memory runs out on the third emplace. Today the map keeps positions 0 and 1, the exception propagates, and a later FindEntry(9, 1) returns -1 although position 2 holds that pair. With the change, RebuildPairLookup returns normally and remembers that the lookup is unusable. FindEntry(9, 1) then returns 2, either from a successful second rebuild or from the index directly.

My approach is to catch std::bad_alloc in RebuildPairLookup, empty the map and set a flag, pairLookupIncomplete. Emptying it returns the nodes to the allocator at a moment when memory is short. It also avoids keeping a partial map that looks valid. The next FindEntry that sees the flag tries the rebuild again, and if that fails too, it walks the index from position 0 and compares pair keys. That walk allocates nothing, so it cannot fail for the same reason, and it returns the first matching position just as emplace does.

I considered returning an error code from RebuildPairLookup instead. It is declared void and other files of the database call it, so the signature would have to change outside this file. An error would also be of little use there, because by that time the index has probably been changed already and the caller would have to undo its own work. Since the index can answer every lookup by itself, degrading to a slower answer is better than failing.

I also considered doing without a flag and comparing positionOfPair.size() with count. That does not work, because emplace keeps only the first position of a pair, so an index with a repeated pair legitimately has fewer map entries than positions. Such a database would then be scanned on every miss for good. The flag says exactly what I need to know: whether the last rebuild ran to its end.

The flag lives in an unnamed namespace in this file, because only RebuildPairLookup, FindEntry and ClearDatabase need it. ClearDatabase replaces the whole instance with a fresh one, whose empty map is correct for an empty index, so it has to reset the flag as well. Forgetting that would be harmless for results, since the next lookup on a database with slots would only rebuild once more, but the flag would be untrue in the meantime.

The growth path has a milder form of the fault. EnsureCapacity resizes compactBlocks, payloads and index to n before any handle for the new slots exists, and afterwards sets capacity to the number of slots that got both handles. With a capacity of 100, a request for 200 and HandleInit failing after 50 new slots, the function returns the failure and capacity becomes 150, yet those three arrays have length 200. The database header documents the size of index as equal to the capacity, so code that relies on that is misled.

The std::bad_alloc branch is uneven in another way. If compactBlocks.resize(200) succeeds and a later resize throws, compactBlocks has 200 elements while the array that threw still has 100, and capacity is still 100. With the change, both failure branches call TrimToCapacity, which gives all three arrays the length of capacity: 150 in the first example and 100 here. The return value is the same as before in each case.

Trimming cannot lose an entry. The entries occupy positions and slots below count, and capacity only stays or rises in this function, so nothing in use lies at or beyond it. Shrinking a vector with resize needs no allocation, which makes it safe in a handler for exhausted memory. I keep the slots that did get both handles, since they are usable and the existing meaning of capacity already counts them. Releasing them to restore the old capacity would change what a caller finds after a partial growth.

There are two effects that a caller can notice. RebuildPairLookup no longer lets std::bad_alloc out, so a caller that turned this exception into a failure now carries on with a working database. And FindEntry, normally constant time, costs a rebuild attempt and possibly a linear walk for as long as memory stays short. As soon as one rebuild succeeds, lookups are back to the hash. With the flag clear, FindEntry does the same find as today, plus one test of a bool.

A test should pin down the lengths first: after a growth that runs out of handles, compactBlocks, payloads and index each have exactly capacity elements, and the result is still non-zero. For the lookup, a test needs an allocator that fails on demand, for example a replaced operator new. It should check that RebuildPairLookup does not throw, that each enrolled pair is found at its first position while allocation keeps failing, that an unknown pair still gives -1, and that positionOfPair is filled again after a lookup once allocation works.

@@ -1,8 +1,10 @@
 /*
  * Owns the single database instance, grows its storage, looks up entries and empties it. Growth
  * first sizes the plain arrays and then creates template handles slot by slot, so the capacity
- * counts slots that got both handles. Lookups go through a hash of the user and server pair, which
- * has to be rebuilt whenever positions change.
+ * counts slots that got both handles; after a failure the plain arrays are cut back to it. Lookups
+ * go through a hash of the user and server pair, which has to be rebuilt whenever positions change.
+ * The index stays the authority: when memory runs out during a rebuild, lookups read the index
+ * itself until a later rebuild succeeds.
  */
 #include "fingerprint/template_db/template_database.h"
 
@@ -11,6 +13,31 @@
 #include "common/codes.h"
 
 namespace kova::fingerprint {
+
+namespace {
+
+// Set when memory ran out while positionOfPair was being filled. The map is empty then, and a pair
+// missing from it says nothing about the index.
+bool pairLookupIncomplete = false;
+
+// The first position holding the pair, read from the index itself. Linear, but it allocates
+// nothing, so it still works when the lookup cannot be built.
+int32_t ScanForPair(const TemplateDatabase& db, uint64_t pair) {
+  for (uint32_t p = 0; p < db.count; ++p) {
+    if (PairKey(db.index[p].userId, db.index[p].serverId) == pair) return static_cast<int32_t>(p);
+  }
+  return -1;
+}
+
+// Cuts the plain arrays back to the capacity after a growth that failed. They are never shorter
+// than the capacity, so this only shrinks them and cannot throw; entries in use all lie below it.
+void TrimToCapacity(TemplateDatabase& db) {
+  db.compactBlocks.resize(db.capacity);
+  db.payloads.resize(db.capacity);
+  db.index.resize(db.capacity);
+}
+
+}  // namespace
 
 TemplateDatabase& Tdb() {
   static TemplateDatabase instance;
@@ -30,9 +57,18 @@
 void RebuildPairLookup() {
   TemplateDatabase& db = Tdb();
   db.positionOfPair.clear();
-  for (uint32_t p = 0; p < db.count; ++p) {
-    // emplace keeps the first position of a pair.
-    db.positionOfPair.emplace(PairKey(db.index[p].userId, db.index[p].serverId), p);
+  try {
+    for (uint32_t p = 0; p < db.count; ++p) {
+      // emplace keeps the first position of a pair. It allocates a node even when the buckets
+      // were reserved, so it can run out of memory at any position.
+      db.positionOfPair.emplace(PairKey(db.index[p].userId, db.index[p].serverId), p);
+    }
+    pairLookupIncomplete = false;
+  } catch (const std::bad_alloc&) {
+    // A half-filled lookup would deny entries that exist. Give its memory back and let
+    // FindEntry work from the index.
+    db.positionOfPair.clear();
+    pairLookupIncomplete = true;
   }
 }
 
@@ -63,10 +99,12 @@
     db.index.resize(n, IndexEntry{});
     db.positionOfPair.reserve(n);
   } catch (const std::bad_alloc&) {
+    // Some of the arrays may have grown before the one that failed.
+    TrimToCapacity(db);
     return ToInt(FpCode::kNoMemory);
   }
   // Handles are created one slot at a time; the capacity is what both
-  // template arrays reached, so a failure leaves a consistent database.
+  // template arrays reached. Slots completed before a failure are kept.
   int32_t result = 0;
   while (db.fullTemplates.size() < n) {
     TemplateHandle full{};
@@ -81,6 +119,8 @@
     db.reducedTemplates.push_back(reduced);
   }
   db.capacity = static_cast<uint32_t>(db.fullTemplates.size());
+  // The plain arrays were sized for n, which a failed growth did not reach.
+  if (result != 0) TrimToCapacity(db);
   return result;
 }
 
@@ -92,7 +132,13 @@
     (void)EnsureCapacity(0);
     return -1;
   }
-  const auto found = db.positionOfPair.find(PairKey(userId, serverId));
+  const uint64_t pair = PairKey(userId, serverId);
+  if (pairLookupIncomplete) {
+    // Memory may be available again by now; if not, the index still has the answer.
+    RebuildPairLookup();
+    if (pairLookupIncomplete) return ScanForPair(db, pair);
+  }
+  const auto found = db.positionOfPair.find(pair);
   return found == db.positionOfPair.end() ? -1 : static_cast<int32_t>(found->second);
 }
 
@@ -118,6 +164,8 @@
   // search remembers, and that search would go on over an emptied database.
   const uint64_t generation = db.generation;
   db = TemplateDatabase{};
+  // An empty lookup is complete for an empty index.
+  pairLookupIncomplete = false;
   db.generation = generation + 1;
   db.dirty = 1;
   return result;
